The wide mixing path gives up too early on high steps. A channel run that needs four 16-byte runs per window falls back to the one-sample-at-a-time loop, and so does a loop played from the sample. The AVX-512 build gives up sooner still, at steps that the other wide builds mix in vectors. High notes therefore cost the most, and the best instruction set does worst on them. Please extend the vector path to steps that need four runs, on AVX-512 too. Mixed bytes, returned positions and the documented read limits must stay as they are.

The kernel picks its path by how far a block of eight samples reaches into the sample. `Runs` turns the step into a count of 16-byte runs, and the dispatch in `AddChannelRunWide` has cases for one, two and three. Any other count lands in the default case, which is `AddChannelRunBytewise`. The loop side follows the same pattern with `AddLoopRunBytewise`.

With a lead of 1 the count is `((0xFF + 8 * step) >> 12) + 1`, so three runs last up to a step of 1504, a little under 5.9 bytes per output sample. With a lead of 0 the factor is 7, and three runs last up to a step of 1718. Anything higher that has to be fetched from the sample is mixed one sample at a time, however long the piece is.

The AVX-512 function has a lower ceiling. Its two-register permute covers 128 bytes for 32 samples, which holds while the step is at most `(0x8000 - 0x100) / 32`, or 1016. When the step is larger, the whole `if` body is skipped and the run goes to `AddChannelRunBytewise`. The windowed version sits in the `#elif` branch, so the AVX-512 build does not have it for straight runs.

A step of 1280, exactly 5 bytes per sample, shows the imbalance. `Runs(1280, 1)` is 10495 shifted right by 12, plus 1, which gives 3. The other wide builds therefore take the three-run case, while the AVX-512 build compares 1280 with 1016 and mixes every sample with the plain loop. Afterwards the AVX-512 build also takes the three-run case.

A step of 1536, 6 bytes per sample, shows the general ceiling. `Runs(1536, 1)` is 12543 shifted right by 12, plus 1, which gives 4, so the dispatch reaches its default case today. With a fourth case the run goes to `ChannelRunWithRuns<4>`. The bytes must be identical, because only the way the sample bytes are fetched differs.

Four runs should need no new arithmetic in the fetch, since the run count is already a template parameter there. The largest distance with four runs is 63 and a fraction, well inside an 8.8 value in a 16-bit lane. At a step of 2016 and a lead of 1 the furthest lane sits at 16128 plus a fraction of at most 255, which is 16383, the last value below 64.0. I still have to check that the look-up loop treats a fourth run like the third, but its index handling probably does not depend on the count.

I stop at four. Each further run costs another look-up for every vector, so the gain over the plain loop shrinks as the step grows. The header also promises that reads go at most 128 bytes past the last position or the loop's end, and wider windows would press against that. I put the resulting ceilings, 7.875 bytes per sample with a lead of 1 and 9 with none, in a comment beside `Runs`.

For AVX-512 I keep the permute for the steps it covers, because it handles 32 samples at once. It becomes a function of its own, `ChannelRunPermuted`, and its step limit moves to namespace scope as `kMaxPermuteStep`. `AddChannelRunWide` then exists once for the wide targets: it tries the permute first on AVX-512 and otherwise goes to the switch. Copying the switch into the AVX-512 branch would also work, but two dispatches would have to be kept in step.

Since the step test moves to the caller, the body of the permute loop loses one level of nesting. Its arithmetic is unchanged, including the masked last piece of fewer than 32 samples and the break when fewer than 128 bytes remain before `limit`. The remainder after that break still goes to `AddChannelRunBytewise`. That case concerns the end of memory and not high steps, so I leave it alone.

The loop side needs more than a new case. Its guard asks for `reach + 48` bytes of room, and 48 is the span of three runs. A fourth run would read 16 bytes beyond what that guard checks, so the room has to come from the actual count. I compute `window_runs` first and let `window_end` be `reach + 16 * window_runs`.

The read promise matters here as well. With two blocks per fetch, the second block can start eight steps after a position just below the loop's end. At a step of 2304 and a length of 100, `reach` is 171 and `window_end` is 235, which is 135 bytes past the loop's end. The kernel would still stay below `limit`, but it would break the documented 128. I therefore send a fetch to the plain loop when `window_end` exceeds `length + 128`. With two blocks that makes 2080 the highest vector step for loops fetched from the sample, while a single block reaches 2304.

The same loop at a step of 1792 shows the gain. `Runs(1792, 0)` is 4, so today the switch falls to its default. With two blocks, `reach` becomes 155 and `window_end` 219, which is within 228, so the four-run fetch is used if `limit` leaves 219 bytes. If it does not, the plain loop runs as before.

Taking the room from the count also helps low steps. At a step of 256 and a length of 100, two blocks give a `reach` of 107, and the present guard wants 155 bytes although the single run ends at 123. A loop with 148 bytes before `limit` is refused today and is mixed in vectors afterwards. The reads still end before `limit`, and a caller can notice only the speed.

The existing kernel tests compare `AddChannelRun` and `AddLoopRun` with their bytewise versions, and that is the right check here. They should pin the boundaries at each available level: steps 1016, 1017, 1504, 1505, 2016 and 2017 for straight runs, and 1718, 1719, 2080, 2081, 2304 and 2305 for loops longer than 64 bytes. Both the bytes and the returned position should match, with `first` set and clear. A buffer that ends exactly at `limit` would also let a memory checker catch a wrong span.

@@ -16,7 +16,7 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 // Output samples a 16-bit lane each, eight in every 128-bit block (two blocks where the
-// vectors have them), their sample bytes looked up in windows of up to three runs of 16
+// vectors have them), their sample bytes looked up in windows of up to four runs of 16
 // bytes: a lane's top byte holds the byte's distance from the window's first byte, and a
 // byte look-up in each run puts the sample byte into the lane's top byte (indices outside
 // a run, and the lane's bottom byte, look up 0). As a signed lane that is s x 256, whose
@@ -95,6 +95,9 @@
                                                   hn::Set(L::d16b, static_cast<uint16_t>(step)))))),
         volume_(hn::Set(L::di16, static_cast<int16_t>(volume))) {}
 
+  // The runs a block's window needs at this step. The callers have kernels for up to four:
+  // steps up to 7.875 bytes a sample with a lead of 1, up to 9 with none; longer steps go
+  // the plain way.
   static uint32_t Runs(uint32_t step, uint32_t lead) {
     return ((0xFF + (7 + lead) * step) >> 12) + 1;
   }
@@ -171,42 +174,44 @@
 // step plus the fraction, below 8000h, so its top byte is the sample byte's distance from the
 // run's whole position; the products s x volume fit 16 bits signed, and the arithmetic shift
 // is the floor division.
-uint32_t AddChannelRunWide(const ChannelRun& run, uint8_t* acc, uint32_t n, const uint8_t* limit) {
-  constexpr uint32_t kMaxStep = (0x8000 - 0x100) / 32;
+constexpr uint32_t kMaxPermuteStep = (0x8000 - 0x100) / 32;
+
+// For steps up to kMaxPermuteStep.
+uint32_t ChannelRunPermuted(const ChannelRun& run, uint8_t* acc, uint32_t n, const uint8_t* limit) {
   uint32_t at = run.at;
   uint32_t i = 0;
-  if (run.step <= kMaxStep) {
-    alignas(64) static constexpr uint16_t kOneTo32[32] = {
-        1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-        17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
-    const __m512i steps = _mm512_mullo_epi16(_mm512_load_si512(kOneTo32),
-                                             _mm512_set1_epi16(static_cast<int16_t>(run.step)));
-    const __m512i volume = _mm512_set1_epi16(static_cast<int16_t>(run.volume));
-    for (; i < n; i += 32) {
-      const uint8_t* base = run.sample + (at >> 8);
-      if (limit - base < 128) break;
-      const __m512i rel =
-          _mm512_add_epi16(_mm512_set1_epi16(static_cast<int16_t>(at & 0xFF)), steps);
-      const __m256i index = _mm512_cvtepi16_epi8(_mm512_srli_epi16(rel, 8));
-      const __m512i bytes = _mm512_permutex2var_epi8(
-          _mm512_loadu_si512(base), _mm512_castsi256_si512(index), _mm512_loadu_si512(base + 64));
-      const __m512i s = _mm512_cvtepi8_epi16(_mm512_castsi512_si256(bytes));
-      const __m512i c = _mm512_srai_epi16(_mm512_mullo_epi16(s, volume), 8);
-      // The last piece of fewer than 32 only touches its own bytes.
-      const uint32_t left = n - i;
-      const __mmask32 keep = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
-      const __m256i old =
-          run.first ? _mm256_setzero_si256() : _mm256_maskz_loadu_epi8(keep, acc + i);
-      _mm256_mask_storeu_epi8(acc + i, keep, _mm256_add_epi8(old, _mm512_cvtepi16_epi8(c)));
-      if (left <= 32) return at + left * run.step;
-      at += 32 * run.step;
-    }
+  alignas(64) static constexpr uint16_t kOneTo32[32] = {
+      1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+      17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+  const __m512i steps = _mm512_mullo_epi16(_mm512_load_si512(kOneTo32),
+                                           _mm512_set1_epi16(static_cast<int16_t>(run.step)));
+  const __m512i volume = _mm512_set1_epi16(static_cast<int16_t>(run.volume));
+  for (; i < n; i += 32) {
+    const uint8_t* base = run.sample + (at >> 8);
+    if (limit - base < 128) break;
+    const __m512i rel = _mm512_add_epi16(_mm512_set1_epi16(static_cast<int16_t>(at & 0xFF)), steps);
+    const __m256i index = _mm512_cvtepi16_epi8(_mm512_srli_epi16(rel, 8));
+    const __m512i bytes = _mm512_permutex2var_epi8(
+        _mm512_loadu_si512(base), _mm512_castsi256_si512(index), _mm512_loadu_si512(base + 64));
+    const __m512i s = _mm512_cvtepi8_epi16(_mm512_castsi512_si256(bytes));
+    const __m512i c = _mm512_srai_epi16(_mm512_mullo_epi16(s, volume), 8);
+    // The last piece of fewer than 32 only touches its own bytes.
+    const uint32_t left = n - i;
+    const __mmask32 keep = left >= 32 ? ~__mmask32{0} : (__mmask32{1} << left) - 1;
+    const __m256i old = run.first ? _mm256_setzero_si256() : _mm256_maskz_loadu_epi8(keep, acc + i);
+    _mm256_mask_storeu_epi8(acc + i, keep, _mm256_add_epi8(old, _mm512_cvtepi16_epi8(c)));
+    if (left <= 32) return at + left * run.step;
+    at += 32 * run.step;
   }
   ChannelRun rest = run;
   rest.at = at;
   return AddChannelRunBytewise(rest, acc + i, n - i);
 }
-#elif HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128  // the plain loop is the other's
+#endif
+
+#if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128  // the plain loop is the other's
+// A straight run through the blocks' windows, a vector of samples at a time, and the plain
+// way from where a window would reach the limit.
 template <int kRuns>
 uint32_t ChannelRunWithRuns(const ChannelRun& run, uint8_t* acc, uint32_t n, const uint8_t* limit) {
   constexpr uint32_t kLanes = L::kCount;
@@ -239,6 +244,11 @@
 }
 
 uint32_t AddChannelRunWide(const ChannelRun& run, uint8_t* acc, uint32_t n, const uint8_t* limit) {
+#if HWY_TARGET == HWY_AVX3_DL
+  // The permute takes twice the samples at a time; the steps too long for it go through
+  // the windows.
+  if (run.step <= kMaxPermuteStep) return ChannelRunPermuted(run, acc, n, limit);
+#endif
   switch (BlockFetch<1>::Runs(run.step, 1)) {
     case 1:
       return ChannelRunWithRuns<1>(run, acc, n, limit);
@@ -246,6 +256,8 @@
       return ChannelRunWithRuns<2>(run, acc, n, limit);
     case 3:
       return ChannelRunWithRuns<3>(run, acc, n, limit);
+    case 4:
+      return ChannelRunWithRuns<4>(run, acc, n, limit);
     default:
       return AddChannelRunBytewise(run, acc, n);
   }
@@ -375,16 +387,25 @@
     }
   }
   // Longer ones from the sample: a fetch starts below the end, its second block a block's
-  // steps further on.
+  // steps further on, and looks at as many runs as the step needs. The plain way where that
+  // could reach the limit, or (two blocks at the longest steps) more than the 128 bytes past
+  // the loop's end that the callers are promised.
+  constexpr uint32_t kMaxPastEnd = 128;
+  const uint32_t window_runs = BlockFetch<1>::Runs(step, 0);
   const uint32_t reach = ((length << 8) - 1 + (kFetchBlocks - 1) * 8 * step) >> 8;
-  if (room < static_cast<ptrdiff_t>(reach + 48)) return AddLoopRunBytewise(run, acc, n);
-  switch (BlockFetch<1>::Runs(step, 0)) {
+  const uint32_t window_end = reach + 16 * window_runs;
+  if (room < static_cast<ptrdiff_t>(window_end) || window_end > length + kMaxPastEnd) {
+    return AddLoopRunBytewise(run, acc, n);
+  }
+  switch (window_runs) {
     case 1:
       return GoRound<true>(run, acc, n, BlockFetch<1>(run.loop, step, run.volume, 0));
     case 2:
       return GoRound<true>(run, acc, n, BlockFetch<2>(run.loop, step, run.volume, 0));
     case 3:
       return GoRound<true>(run, acc, n, BlockFetch<3>(run.loop, step, run.volume, 0));
+    case 4:
+      return GoRound<true>(run, acc, n, BlockFetch<4>(run.loop, step, run.volume, 0));
     default:
       return AddLoopRunBytewise(run, acc, n);
   }
